When fileChangedDuringReadIsReadAgain() cannot make its change to the file, the failure says only that `changed` is false. It should say whether the expected pread never came, listing the calls made, or the change itself failed, with the system's reason, so that the cause is clear from the test output.

The flag `changed` starts as false and is set only inside the hook, when the call with index `changeAfter` is a pread. So `QVERIFY(changed)` fails in the same way for two unrelated causes: the read made its calls in another order and the hook never acted, or the hook acted and `change()` returned false. The first points at the read under test, the second at the test's own surroundings. The check also comes before the comparison of `read.calls`, so the call list that would settle the question is never printed.

For the overwrite of the same size, the reason is also lost inside `change()`. When `::open` fails, `fd` is -1, the `fd >= 0` test skips the write, and `::close(-1)` then replaces the errno of the open with EBADF. An EACCES would therefore be reported as a bad descriptor. I return straight after a failed open, and I keep the errno of the write across the close.

In the test I record separately that the hook reached its pread, and I take errno right after `change()`, because the rest of the read may overwrite it. I could move the comparison of the calls ahead of the check instead, but a failed change also alters the calls, so that would blame the read for a fault of the setup. Suppose `when` is "second" and the read wrongly stops after one look. Index 3 is then the close, and today's output only names `changed`. The new output says there is no pread at call 3 and lists "open pread fstat close".

I clear errno before the change so that a stale value is not reported. A short write sets no errno, so its message carries the system's text for error 0, which is still better than a misleading reason. The other kinds of change go through calls that probably leave a useful errno, though an in-place rewrite may overwrite it while cleaning up. What passes today still passes, since both conditions together mean what `changed` alone means now.

@@ -174,10 +174,16 @@
     case OrvoFileReadTest::SameSizeOverwritten: {
         // Only the times can tell: the size stays.
         const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
         QByteArray after = before;
         after.replace("old", "new");
-        const bool ok = fd >= 0 && ::pwrite(fd, after.constData(), size_t(after.size()), 0) == after.size();
+        const bool ok = ::pwrite(fd, after.constData(), size_t(after.size()), 0) == after.size();
+        // The caller reports why the write failed, not what the close says.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return ok;
     }
     case OrvoFileReadTest::RewrittenLonger:
@@ -353,13 +359,19 @@
     QCOMPARE(readFile(path), small);
     // The first pread is call 1; after the first look, the second pread is call 3.
     const int changeAfter = when == u"first"_s ? 1 : 3;
+    bool reached = false;
     bool changed = false;
+    int changeError = 0;
     const Read read = tracedRead(path, Links::Refuse, [&](OrvoIoFaults::ReadCall call, int index) {
         if (call == OrvoIoFaults::ReadCall::Pread && index == changeAfter) {
+            reached = true;
+            errno = 0;
             changed = change(path, how, small);
+            changeError = errno;
         }
     });
-    QVERIFY(changed);
+    QVERIFY2(reached, qPrintable(u"no pread at call %1 of the read: %2"_s.arg(changeAfter).arg(read.calls.join(u' '))));
+    QVERIFY2(changed, qPrintable(u"cannot change %1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(changeError)))));
     QCOMPARE(read.result, OrvoConfigIniBackend::OpenDone);
     QCOMPARE(read.calls, calls);
     QByteArray content = read.content;
